Make the rectangle that `LineCoverage::Area()` reports fit what is drawn. Today it can have a rim of rows and columns in which no pixel is covered, and it can be non-empty although all of its pixels are 0, for example with a width of 0. Callers then handle pixels that show nothing. It should enclose the covered pixels tightly and be empty when there are none.

The constructor fixes `area_` from `left`, `top`, `right` and `bottom`, sizes `covered_` to match, and only then calls `Add` for each line in `seen`. The rectangle is therefore an estimate made before any coverage value exists, and nothing corrects it afterwards. If a border row or column ends up as zeros, it stays in the result. If every value is 0, `Area()` still reports a non-empty rectangle, although the class promises an empty one where nothing is to be seen.

A level line of width 2 from (10, 30) to (20, 30) shows the rim. With enough room around it, the estimate is probably {8, 28, 14, 4}, which is 56 bytes. The outermost pixel middles are 1.5 or more away from the line, so their coverage should round to 0. Today `Area()` returns those four rows and fourteen columns. With the new code it returns {9, 29, 12, 2}, which is 24 bytes holding the same non-zero values. The same line with width 0 should cover no pixel at all, yet its rectangle is not empty today. It becomes {0, 0, 0, 0}, which is also what a default `PixelRectangle` holds.

I want to measure the finished pixels instead of refining the estimate. An early return for a width of 0 would solve only that case and leave the rim, and it would miss a line that passes just outside a corner without covering anything. Tracking the bounds inside `Add` would avoid a second pass, but it needs extra state in the class or a different signature, and both belong to the header. A scan after the last `Add` sees the combined result of all lines. It reads each row from both ends and stops at the first non-zero pixel, so it should be cheap compared with computing distances.

`At` indexes `covered_` with `area_.width`, so the buffer and the rectangle have to change together. I copy the kept part of each row into a new vector and swap it in. Shifting the rows within `covered_` would save that allocation, but source and destination can overlap, which makes the copying easier to get wrong. When the rectangle already fits, the constructor returns before allocating the new vector. A rectangle without columns or rows also works: the scan finds no covered pixel and returns the empty rectangle.

Callers will notice that the corner of `Area()` can move inwards, and `At(0, 0)` moves with it. Code that subtracts the reported corner and stays within the reported size is unaffected. I still have to check that no caller assumes the former margin. The existing tests expect an empty area for a line out of sight and for no lines, and both still hold. New tests should pin the exact rectangle of the level line, an empty area for width 0, and unchanged coverage at a given device pixel after the corner has moved.

@@ -14,6 +14,29 @@
 constexpr double kHalfPixel = 0.5;
 
 int Floor(double place) { return static_cast<int>(std::floor(place)); }
+
+// The least rectangle that holds every pixel of `area` with something on it; empty where there is none.
+PixelRectangle Touched(const std::vector<std::uint8_t>& covered, const PixelRectangle& area) {
+  int left = area.width;
+  int top = area.height;
+  int right = 0;
+  int bottom = 0;
+  for (int row = 0; row < area.height; ++row) {
+    const std::uint8_t* const pixels =
+        covered.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(area.width);
+    int first = 0;
+    while (first < area.width && pixels[first] == 0) ++first;
+    if (first == area.width) continue;
+    int last = area.width - 1;
+    while (pixels[last] == 0) --last;
+    left = std::min(left, first);
+    top = std::min(top, row);
+    right = std::max(right, last + 1);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return {};
+  return {area.left + left, area.top + top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -40,6 +63,20 @@
   area_ = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
   covered_.resize(static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height));
   for (const Segment& line : seen) Add(line);
+
+  // So far the area is where the lines may lie; only now it is known which pixels they cover.
+  const PixelRectangle touched = Touched(covered_, area_);
+  if (touched == area_) return;
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(touched.width) * static_cast<std::size_t>(touched.height));
+  for (int row = touched.top - area_.top; row < touched.top - area_.top + touched.height; ++row) {
+    const std::uint8_t* const pixels = covered_.data() +
+                                       static_cast<std::size_t>(row) * static_cast<std::size_t>(area_.width) +
+                                       (touched.left - area_.left);
+    kept.insert(kept.end(), pixels, pixels + touched.width);
+  }
+  covered_.swap(kept);
+  area_ = touched;
 }
 
 void LineCoverage::Add(const Segment& line) {
